When a bookmark route cannot start or cannot go on, the screen says nothing about why. A record that does not start still leaves the route set, and a player that refuses to start again after the end of the file is ignored. A single ticked bookmark at the very end of the record is seeked to over and over without playing. Route failures should leave a message that says what went wrong and for which rows, and playback should end cleanly instead of hanging. Ordinary ends of a play should stay quiet.

The route code treats failures in the same way as normal outcomes. `playButtonAction` returns silently without a selected row and does not look at the outcome of `play`. `howToPlayList` drops the result of `player->play()`. `needSwitchForRoutePlay` ends a route whose rows have vanished without saying so. Somebody who later asks why a route stopped, or never began, has nothing to go on.

The start is the first gap. `playButtonAction` sets `bookmarks`, `startPlayRoute` and `currentPlayRoute`, and then calls `play`, which returns nothing. As far as I know, the audio controller's state changes within that call when a stopped player starts. A state that is still `kAudioStopped` afterwards therefore means that the record did not load or start. Today the route fields stay set in that case, although nothing plays.

So I check the state after the call. If it is still stopped, I log the path and the start position, set both route rows to -1 and set `bookmarks` to null. I check only for `kAudioStopped`, not for everything other than playing, because a press during a recording leaves another state and I don't want to reinterpret that. The start time is copied before the call, since entering the playing state runs screen code that could touch the rows.

The press without a selected row gets its own message. Here I also move the assignment of `bookmarks` below the check. At present the pointer is set even though the function gives up on the next line, so a stopped screen looks as if it had rows in play. After the change a refused press leaves the field as it was, which is the one difference a caller could observe in that case.

The second gap is worse than silence. In `needSwitchForRoutePlay` a stretch that stops at `fullTime` is left `kEndMargin`, 100 ms, early. If no ticked row follows and `startPlayRoute` equals `currentPlayRoute`, the route seeks back to the row's start. Nothing checks that the start lies before the point where the stretch is left.

Take a record of 60000 ms with one ticked bookmark at 59950 ms. Its stretch runs to 60000, so the limit is 59900. The first tick reads about 59950, which is not below 59900, so the code seeks to 59.95 seconds. The next tick, 0.01 seconds later, finds the same situation and seeks again. The screen claims to play while the position never gets anywhere. Under the new lines the start of 59950 is at or past 59900, so the route logs the stretch from 59950 to 60000 ms and ends.

Compare a ticked bookmark at 20000 ms in the same record. Its limit is also 59900, and 20000 lies well below that, so at 59900 the route seeks back to 20 seconds exactly as today. A start of exactly 59900 counts as too short, and rightly so, because the present comparison `p < limit` is already false at that position.

I considered dropping the margin for such a bookmark so that its last 50 ms could play. That would send every repetition through the end of the file, which the margin exists to avoid, and it would not help a bookmark that lies past the end of the record. Ending with a message covers both. The limit calculation moves into a small function so that the tick and the end-of-file path use the same rule.

The check applies only where the route would return to the row it is already on. With another ticked row to go to, a stretch that is too short is simply passed on the next tick, and that works today. Each row's stretch ends at the next bookmark in time, so normally only the last one in the record can be too short in this sense. A wider search over the whole route would therefore add code for little gain.

`howToPlayList` is the third gap. It folds three different situations into one condition, and only one of them is a fault. A play without a route and a play whose current row is not ticked are ordinary ends, and they must stay quiet or the log fills with false alarms. Rows that no longer exist are a fault. I split the condition so that only the missing rows produce a message, while every one of these branches still calls `endLikeFreePlay`.

The same function then jumps and restarts the player. `Player::play` returns a bool, and a false result today leaves the route pointing at a new row with nothing audible. I now return only when there is a player and it starts. Otherwise the message says whether the player was missing or refused, and the play ends as a free play does. The check for a stretch that is too short comes before the jump, because a bookmark at or past the end could otherwise finish and restart the player without pause.

The order of logging and stopping matters. The stop probably runs the screen's stopped state, which may reset the route rows, so each message is built before `endLikeFreePlay` is called. The messages share one error name, and those about a running route also give the starting row, the current row and the row count. In the tick each failure also ends the play, so I do not expect the 0.01 second timer to repeat a message.

One smaller case belongs here because the ticks define the route. `checkBoxViewChangedState` walks up from the switch to its cell and looks for the matching row. When nothing matches, the box on screen has changed while no row took the tick, and the route later ignores it without explanation. I log that with the new state of the box. I do not flip the box back, because the handler may well be called again for such a change and the right recovery is not obvious from here.

Tests should pin down that a missing audio file leaves both route rows at -1 and `bookmarks` null, with one error logged. Calling `needSwitchForRoutePlay` with 59950 for the lone bookmark above should end playback, while the bookmark at 20000 keeps repeating. A normal end of an unticked row should log no error. Deleting the rows under a running route should log one error and end the play. How a test makes `play()` return false still has to be checked, since the null output probably always starts.

@@ -17,6 +17,34 @@
 constexpr double kProgressInterval = 0.01;
 // A stretch that runs to the end of the record is left this much earlier, before the player reaches the end.
 constexpr float kEndMargin = 100;
+// The name all errors of this file are logged under.
+constexpr char const* kRouteError = "route play error";
+
+// The position (ms) at which the route leaves the row's stretch.
+float leaveTime(BookmarkItem const& item, float fullTime)
+{
+    return item.stopTime == fullTime ? item.stopTime - kEndMargin : item.stopTime;
+}
+
+// The stretch starts where the route already leaves it: a bookmark at the very end of the record, or past it.
+bool isTooShort(BookmarkItem const& item, float fullTime)
+{
+    return item.startTime >= leaveTime(item, fullTime);
+}
+
+std::string tooShortText(BookmarkItem const& item)
+{
+    return fnd::stringWithFormat("the stretch from %.0f to %.0f ms is too short to repeat", item.startTime,
+                                 item.stopTime);
+}
+
+// Why a running route ends early, with the rows it stood on. Called before the stop, which may reset them.
+void logRouteError(std::string const& reason, std::int64_t start, std::int64_t current, std::size_t rows)
+{
+    fnd::Analytics::logError(kRouteError,
+                             fnd::stringWithFormat("%@ (started at row %d, now at row %d, %d rows)", reason, start,
+                                                   current, std::int64_t(rows)));
+}
 
 }
 
@@ -101,23 +129,40 @@
                     showRowOnSlider(selected, box.isOn());
                 return;
             }
-        return;
-    }
+        break;
+    }
+    // The box has changed on the screen, but the route will not follow it.
+    fnd::Analytics::logError(kRouteError,
+                             fnd::stringWithFormat("no row took the box turned %@ (%d rows)", box.isOn() ? "on" : "off",
+                                                   std::int64_t(i_bookmarks.size())));
 }
 
 // --- Playing ------------------------------------------------------------------------------------------------------
 
 void B::playButtonAction(ui::Control*)
 {
+    if (!isRow(selected)) {
+        fnd::Analytics::logError(kRouteError,
+                                 fnd::stringWithFormat("play without a selected row (selected %d, %d rows)",
+                                                       std::int64_t(selected), std::int64_t(i_bookmarks.size())));
+        return;
+    }
     bookmarks = &i_bookmarks;
-    if (!isRow(selected))
-        return;
     startPlayRoute = currentPlayRoute = std::int32_t(selected);
     fnd::Analytics::logEvent(fnd::stringWithFormat("%@ %d", "PlayBK", std::int64_t(selected)));
     // The slider shows the row that plays (the rows may have moved under the selection since it was shown).
-    if (getAudioController().eAudioState() == kAudioStopped)
+    auto& audio = getAudioController();
+    if (audio.eAudioState() == kAudioStopped)
         showRowOnSlider(selected, i_bookmarks[std::size_t(selected)].needToPlay);
-    getAudioController().play(audioFilePath, i_bookmarks[std::size_t(selected)].startTime / 1000);
+    float const start = i_bookmarks[std::size_t(selected)].startTime;
+    audio.play(audioFilePath, start / 1000);
+    if (audio.eAudioState() != kAudioStopped)
+        return;
+    // Still stopped: the record could not be loaded or started, so there is no route either.
+    logRouteError(fnd::stringWithFormat("%@ did not start at %.0f ms", audioFilePath, start), startPlayRoute,
+                  currentPlayRoute, i_bookmarks.size());
+    startPlayRoute = currentPlayRoute = -1;
+    bookmarks = nullptr;
 }
 
 void B::startProgressPlay()
@@ -180,22 +225,28 @@
 {
     if (startPlayRoute == -1 || !bookmarks)
         return false;
-    // Rows deleted or reloaded under a running route: it ends as a free play ends.
+    // Rows deleted or reloaded under a running route: it ends as a free play ends, with a message.
     if (!isRow(currentPlayRoute) || !isRow(startPlayRoute)) {
+        logRouteError("the rows of the route are gone", startPlayRoute, currentPlayRoute, i_bookmarks.size());
         endLikeFreePlay();
         return false;
     }
     auto const& cur = i_bookmarks[std::size_t(currentPlayRoute)];
     if (!cur.needToPlay)
         return false;
-    float limit = cur.stopTime == fullTime ? cur.stopTime - kEndMargin : cur.stopTime;
-    if (p < limit)
+    if (p < leaveTime(cur, fullTime))
         return false;
     if (auto j = nextTickedRow(currentPlayRoute); j != -1) {
         jumpTo(j);
         return false;
     }
     if (startPlayRoute == currentPlayRoute) {
+        // Going back would only seek to the same place again at every tick.
+        if (isTooShort(cur, fullTime)) {
+            logRouteError(tooShortText(cur), startPlayRoute, currentPlayRoute, i_bookmarks.size());
+            endLikeFreePlay();
+            return false;
+        }
         getAudioController().setplayTime(i_bookmarks[std::size_t(startPlayRoute)].startTime / 1000);
         return false;
     }
@@ -205,17 +256,40 @@
 
 void B::howToPlayList()
 {
-    if (startPlayRoute == -1 || !bookmarks || !isRow(currentPlayRoute) || !isRow(startPlayRoute)
-        || !i_bookmarks[std::size_t(currentPlayRoute)].needToPlay) {
+    if (startPlayRoute == -1 || !bookmarks) {
+        endLikeFreePlay();
+        return;
+    }
+    if (!isRow(currentPlayRoute) || !isRow(startPlayRoute)) {
+        logRouteError("the rows of the route are gone at the end of the record", startPlayRoute, currentPlayRoute,
+                      i_bookmarks.size());
+        endLikeFreePlay();
+        return;
+    }
+    // A row that is not ticked plays to the end of the record and stops there: no error.
+    auto const& cur = i_bookmarks[std::size_t(currentPlayRoute)];
+    if (!cur.needToPlay) {
+        endLikeFreePlay();
+        return;
+    }
+    std::int64_t next = nextTickedRow(currentPlayRoute);
+    if (next == -1)
+        next = startPlayRoute;
+    // The player would reach the end again at once, without end.
+    if (next == currentPlayRoute && isTooShort(cur, fullTime)) {
+        logRouteError(tooShortText(cur), startPlayRoute, currentPlayRoute, i_bookmarks.size());
         endLikeFreePlay();
         return;
     }
     // The jump before the end came too late (a stalled main loop): make it now and play on from there.
-    std::int64_t j = nextTickedRow(currentPlayRoute);
-    jumpTo(j != -1 ? j : startPlayRoute);
+    jumpTo(next);
     // The player stopped at the end of the file: it starts again where the jump put it.
-    if (auto* player = getAudioController().player())
-        player->play();
+    auto* player = getAudioController().player();
+    if (player && player->play())
+        return;
+    logRouteError(player ? "the player did not start again" : "there is no player to start again", startPlayRoute,
+                  currentPlayRoute, i_bookmarks.size());
+    endLikeFreePlay();
 }
 
 void B::sliderUp(ui::Control*)
